The thread that runs the background task carries no name of its own, so on Linux a debugger, a profiler or `top` shows it under the launcher's name, like the main thread. Let the system show this thread under the name of its current task, shortened where the system's limit on thread names requires it, so that a stuck or busy task is easy to find. Names that hold non-ASCII text must not be cut inside a character.

`task_thread_main` takes `t.mu`, copies `t.proc`, releases the lock and runs the body. It never tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so the task thread probably appears under the launcher's own name. The record already has the right label: `t.name`, which holds texts such as "Checking" or "Build".

The thread should name itself, as its first step before `proc(t)`. The alternative is to let the starter name it through its `pthread_t` after `pthread_create`. That leaves a moment in which the body already runs unnamed, and macOS only allows a thread to name itself. The two systems also differ in the signature of `pthread_setname_np`, so a small helper with one `#ifdef __APPLE__` keeps that difference in a single place. The host layer would be the other natural home for it, but one call with a single caller does not justify a new host service.

The name is guarded by `t.mu`, so I copy it in the block that already reads `t.proc`, and call the system after the lock is released. The length needs care. Linux accepts at most 15 bytes plus the terminating NUL, and it refuses a longer name outright instead of shortening it. Passing `t.name` unchanged would therefore leave exactly the longer names without effect. I cut at 15 bytes on both systems, which is also within the limit of macOS. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. An empty name sets nothing, and a failed call is ignored, because a missing label must not affect the task.

Take a task named "Build for Windows", which is 17 bytes long. Under the present lines its thread keeps the inherited name; under the new ones it shows as "Build for Windo". "Checking" is 8 bytes and appears whole. For a name made of 14 ASCII letters followed by "é", the total is 16 bytes and the byte at index 15 is the second half of "é". The cut moves back to 14, so the thread shows the 14 letters and no broken character.

The shortened text goes only to the system: the helper works on its own copy, so `t.name` keeps its full text for its readers. On Linux, threads that a body creates inherit the new name, which is useful because they work for the same task. A test can start a task whose body reads its own name with `pthread_getname_np` and compare the result for a short name, a name over 15 bytes and one with a multi-byte character across the limit. It should also check that `task.name` still holds the full text afterwards.

@@ -18,6 +18,27 @@
 
 Task task;
 
+// Names the calling thread after its task, so that a debugger, a profiler
+// or top tells it from the launcher's other threads. Linux refuses a name
+// of more than 15 bytes, so a longer one is cut there, never inside a UTF-8
+// character. The name is only a help: a failure to set it is ignored.
+static void name_this_thread(std::string name) {
+    constexpr size_t NAME_BYTES_MAX = 15;
+    if (name.empty()) return;
+    if (name.size() > NAME_BYTES_MAX) {
+        size_t end = NAME_BYTES_MAX;
+        // A continuation byte first in the part left out: its character
+        // started before the cut and goes with it.
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) end--;
+        name.resize(end);
+    }
+#ifdef __APPLE__
+    pthread_setname_np(name.c_str());  // the calling thread only
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 // Wakes task_wait_idle when a task thread ends. Apart from the record, so
 // that the thread touches nothing of it after clearing `running`.
 static std::mutex idle_mu;
@@ -32,10 +53,13 @@
 static void* task_thread_main(void* arg) {
     Task& t = *static_cast<Task*>(arg);
     void (*proc)(Task&) = nullptr;
+    std::string name;
     {
         std::lock_guard<std::mutex> lock(t.mu);
         proc = t.proc;
-    }
+        name = t.name;
+    }
+    name_this_thread(std::move(name));
     if (proc) proc(t);
     // A cancelled task counts as failed, whatever its body reported.
     if (t.cancel.load()) {
